When another program rewrites a config file in place while we are reading it, the text we return can be part old and part new, and it is still reported as a successful read. Taking a stamp has the same weakness: a change that lands during hashing goes unnoticed, so the stamp may describe a state that is already gone. Please make both notice such a change and try again, for a short, bounded time. If the file never settles, reading should still return what it last got, but the stamp must then match nothing read before.

The loop in `read` collects bytes until `::read` returns 0, and at `n == 0` it simply breaks. Nothing at that point asks whether the file is still the one that `openChecked` described in `st`. The loop therefore knows that it reached an end of file, but not that all the bytes before that end belong to the same version of the content.

A tool that saves its configuration by truncating and rewriting the same file makes this matter. Suppose the file holds 200000 bytes, and the first `::read` returns 131072 of them. The other program then truncates the file and writes 150000 new bytes. The next `::read` continues at offset 131072 and returns the remaining 18928 bytes, and the one after that returns 0. Today `data` then holds 131072 bytes of the old text followed by 18928 bytes of the new text, and the loop ends as if all were well.

A caller would probably parse that mixture and either report a syntax error in a file that is fine or, worse, accept it. The second case is harder to diagnose, because the file on disk looks correct by the time anyone opens it.

`stampOf` has a quieter form of the same problem. It takes the size and the time from `st`, closes the descriptor straight after mapping, and then hashes. Say the file was read with size 20 and time 1000, and another program writes 20 different bytes at time 2000, just after the hash is computed. The present code returns time 1000 with the old hash, which equals the earlier stamp. I know that the code replacing a file compares `stampOf(target)` with the expected stamp before it goes ahead, so in this case it would overwrite the newer text.

Both cases can be recognised in the same cheap way: run `fstat` on the still open descriptor once the content has been consumed, and compare it with `st`. I compare only the size and the modification time. The descriptor is the same, so device and inode cannot differ, and these two fields are among the ones the stamp itself relies on to notice a write. Adding the status change time would also cause a second pass after a mere `chmod`, which does not affect the content.

When the check fails, I prefer to open the path again over seeking back to the start of the old descriptor. Going through `openChecked` a second time applies the same checks to the new state, including the `TOO_LARGE` check, so a file that has grown too large in the meantime is not mapped. It also picks up a file that has been put in place of the old one during the wait. A file that is replaced by a rename while we read needs no second pass, since the old descriptor still yields a consistent old text.

An immediate retry would probably meet the same writer again, so a short pause comes first. Ten milliseconds is long compared with the time a typical configuration file takes to write. With five attempts there are at most four pauses, so a caller waits about 40 ms beyond the reading itself. If a signal ends `nanosleep` early, the pause is merely shorter, and the check after the next pass still decides.

The number of attempts has to be bounded, because a file that is written continuously would otherwise hold the caller forever. For `read`, the last attempt breaks out of the loop at end of file without the check, which is what every read does today. Turning that case into an error would make files unreadable that can be read now. It would also need a message of its own, because "could not read config file" would not describe it well.

For `stampOf` the answer on giving up should be the opposite. Its purpose is to tell whether the file is still what was read, and a file that changed during five passes clearly is not. The function already has a `broken` value, whose size of -1 matches nothing that was read, so I return that one. A caller that compares stamps is then told that the file differs, which is the safe direction.

In the 200000 byte example, the new check compares size 200000 with 150000 and finds a difference. The file is opened again, `used` goes back to 0, and the second pass reads the 150000 new bytes from the beginning. The buffer still has its earlier length at that moment, which does no harm, because the loop tracks the valid part in `used`. In the stamp example, the check sees time 2000 instead of 1000, and the second pass returns time 2000 with the hash of the new bytes, which no longer equals the expected stamp.

A file can also vanish or become unreadable between two attempts. In `read` the reopened descriptor is then negative, and `return missing` gives the usual answer: true for a file that is gone, and false with `error` set otherwise. In `stampOf` the loop ends as soon as the descriptor is negative, and the line after it returns an empty stamp for a missing file and `broken` for a failure. That is the distinction the present early return makes, so it now serves the first open and every later one.

The descriptor in `stampOf` has to stay open until the check has run, so the `close` right after `mmap` has to go. Each way out of the loop must then close it: the failed mapping, the settled stamp and the last attempt. On the remaining path `reopen` closes it. The mapping itself is released before the check, and an empty file still hashes as an empty view through the null pointer.

The check is only as fine as the file system's time stamps. Two writes of equal length within one tick of that clock look the same to it, and a write that comes after `stampOf` has returned is outside its reach. The window before a replacement therefore becomes smaller but does not close. For a file at rest the cost is a single additional `fstat` per read or stamp, with no pause.

A test should first pin the quiet case: for an unchanged file, empty or not, the stamp from `read` equals the one from `stampOf`. For the moving case, a thread can rewrite a file in place a few times, alternating between two large texts made of one repeated letter each and of different lengths, and then stop. A read that overlaps the final rewrite should give a text with a single letter. Such a test depends on timing, so it should allow for reads that catch the file just after truncation. A file that is appended to throughout should still be read successfully, and its stamp should differ from the one read before.

@@ -3,11 +3,14 @@
  * whether the file on disk is still the one it read. Reading, probing and stamping share one
  * guarded open, which settles the missing, unreadable, irregular and oversized cases before any
  * content is touched. A stamp combines identity, size, time and content hash; the one made with
- * the text and the one taken later must be computed alike to compare equal.
+ * the text and the one taken later must be computed alike to compare equal. When another program
+ * changes the file during a read or while a stamp is taken, the work is done again, a few times at
+ * most, so that the result describes one state of the file.
  */
 #include "mcp_config/ConfigFile.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <functional>
 #include <string_view>
@@ -21,6 +24,11 @@
 const std::string NOT_REGULAR = "config file is not a regular file";
 const std::string TOO_LARGE = "config file is too large (more than 64 MiB)";
 const std::string UNREADABLE = "could not read config file";
+
+// How often a file that changes under us is taken, the first time included.
+const int MAX_ATTEMPTS = 5;
+// The pause before each further attempt, for the other program to finish writing: 10 ms.
+const struct timespec CHANGE_PAUSE = {0, 10 * 1000 * 1000};
 
 long long mtimeOf(const struct stat& st)
 {
@@ -59,6 +67,25 @@
     return fd;
 }
 
+// Whether the open file still has the size and time that `st` holds. A failing
+// fstat counts as a change.
+bool unchangedSince(int fd, const struct stat& st)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return now.st_size == st.st_size && mtimeOf(now) == mtimeOf(st);
+}
+
+// Closes `fd`, pauses, and opens the path afresh; the results are those of openChecked.
+int reopen(int fd, const std::string& path, struct stat& st, bool& missing, std::string& error)
+{
+    ::close(fd);
+    // A signal may cut the pause short, which only makes the next attempt come sooner.
+    ::nanosleep(&CHANGE_PAUSE, nullptr);
+    return openChecked(path, st, missing, error);
+}
+
 } // namespace
 
 bool FileStamp::operator==(const FileStamp& o) const
@@ -87,6 +114,7 @@
     std::string data;
     data.resize(static_cast<size_t>(st.st_size));
     size_t used = 0;
+    int attempt = 1;
     for (;;) {
         if (used == data.size()) {
             // The file may have grown since fstat; read on, within the cap.
@@ -104,8 +132,18 @@
             error = UNREADABLE;
             return false;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // A file that never settles is returned as the last attempt found it.
+            if (attempt == MAX_ATTEMPTS || unchangedSince(fd, st))
+                break;
+            // Changed meanwhile: the text may be part old and part new, so start over.
+            ++attempt;
+            fd = reopen(fd, path, st, missing, error);
+            if (fd < 0)
+                return missing;
+            used = 0;
+            continue;
+        }
         used += static_cast<size_t>(n);
     }
     ::close(fd);
@@ -147,27 +185,38 @@
     bool missing = false;
     std::string error;
     int fd = openChecked(path, st, missing, error);
-    if (fd < 0)
-        return missing ? FileStamp() : broken;
-    FileStamp stamp;
-    stamp.exists = true;
-    stamp.device = st.st_dev;
-    stamp.inode = st.st_ino;
-    stamp.size = st.st_size;
-    stamp.mtimeNs = mtimeOf(st);
-    // Hashed through a mapping: no copy of a large file.
-    const size_t size = static_cast<size_t>(st.st_size);
-    // Mapping zero bytes fails, so an empty file keeps a null pointer and hashes as an empty view,
-    // as hashOf does for empty text.
-    void* map = size > 0 ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : nullptr;
-    ::close(fd);
-    if (size > 0 && map == MAP_FAILED)
-        return broken;
-    stamp.hash =
-        std::hash<std::string_view>()(std::string_view(static_cast<const char*>(map), size));
-    if (map)
-        ::munmap(map, size);
-    return stamp;
+    for (int attempt = 1; fd >= 0; ++attempt) {
+        FileStamp stamp;
+        stamp.exists = true;
+        stamp.device = st.st_dev;
+        stamp.inode = st.st_ino;
+        stamp.size = st.st_size;
+        stamp.mtimeNs = mtimeOf(st);
+        // Hashed through a mapping: no copy of a large file.
+        const size_t size = static_cast<size_t>(st.st_size);
+        // Mapping zero bytes fails, so an empty file keeps a null pointer and hashes as an empty
+        // view, as hashOf does for empty text.
+        void* map = size > 0 ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : nullptr;
+        if (size > 0 && map == MAP_FAILED) {
+            ::close(fd);
+            return broken;
+        }
+        stamp.hash =
+            std::hash<std::string_view>()(std::string_view(static_cast<const char*>(map), size));
+        if (map)
+            ::munmap(map, size);
+        if (unchangedSince(fd, st)) {
+            ::close(fd);
+            return stamp;
+        }
+        // A file that keeps changing is not the one that was read.
+        if (attempt == MAX_ATTEMPTS) {
+            ::close(fd);
+            return broken;
+        }
+        fd = reopen(fd, path, st, missing, error);
+    }
+    return missing ? FileStamp() : broken;
 }
 
 bool ConfigFile::writableInPlace(const std::string& path)
